The camera code writes the same rule twice in several places, once for x and once for y: the test for a point inside a trigger, the choice and limiting of the follow step, and the extent and scroll of the background layers. Some lengths are also compared through their squares, which needs a comment to explain. Whoever adjusts one axis can easily forget the other. Please state each of these rules once and apply it to both axes, with lengths compared directly. Camera movement, zone selection and background placement must stay as they are today.

The camera treats the two axes alike almost everywhere, but the code spells the treatment out per axis. strictly_inside is one long condition holding the same pair of comparisons twice. follow_step keeps speed_x and speed_y, builds a vector from both, and then runs two pairs of near-identical if statements over it. update_parallax computes fx and fy, then a two-component corner and a two-component size. None of this is wrong today, but each rule has two copies that have to agree.

The copies are also hard to compare by eye. In follow_step the far limit for x and the one for y differ only in a letter repeated several times per line, and the overshoot checks follow the same pattern. A slip such as reading d.x where d.y is meant would compile, and it would only show when the player moves mostly along one axis. I want each rule to exist once, with the axis chosen by the arguments.

For strictly_inside I take the one-axis question as a small function: does a value lie between the start of a span and its end, neither end included. The point is inside the trigger when that holds for x and for y. Both comparisons stay strict, so a centre exactly on an edge is still outside. With a trigger from 100 to 200 on x, a centre at 100 fails and one at 100.5 passes, under the present condition and under the new one.

follow_step does two things per axis: it picks a speed, and it limits the resulting move. While camera_zone_type and settled_zone_type differ, both axes use ZONE_CHANGE_SPEED. Once they agree, x uses FOLLOW_SPEED in both directions, and y uses FOLLOW_DOWN_SPEED when the sine is zero or more and FOLLOW_SPEED otherwise. So the axes differ in a single value, the settled speed towards larger coordinates. If that value is a parameter, one function serves both: x passes FOLLOW_SPEED and y passes FOLLOW_DOWN_SPEED.

The limiting has three outcomes. A distance beyond MAX_CAMERA_STEP gives a step of exactly that length towards the target. A step longer than the distance gives the distance itself. Anything else is left alone. The present code applies the first rule and then the overshoot check, but a step of 1000 px can never exceed a distance already known to be longer than that. Returning early for the far case therefore gives the same result and makes the three outcomes plain.

The squares are there only to ignore the sign. std::abs says that directly, and cmath is already included, so the local constant far and the sentence explaining it can both go. The far limit still begins strictly above 1000 px: a distance of exactly 1000 goes on to the normal step, as it does now. std::copysign gives the fixed step the sign of the distance, which is what the two conditional expressions do by hand. The settled test in follow_camera squares its components for the same reason, so it changes in the same way and keeps its strict comparison with 1.

I checked where squares and absolute values could disagree. Near the limits of 1 and 1000, float rounding does not move a value across the comparison. The only difference I find is for distances so small that their squares vanish to zero in a float, roughly below 1e-23 px. There the old overshoot check sees two zeros and keeps the computed step, while the new one takes the distance. Either amount is far too small to shift a view at ordinary map coordinates, so I accept it.

Take a settled camera with d = (30, -40) and dt = 0.01. The shares are 0.6 and -0.8. The present lines choose 200 for x and, because the sine is negative, 200 for y as well, which gives steps of about 1.2 and -1.6 px. Under the new lines x gets FOLLOW_SPEED as its only speed, and y falls to FOLLOW_SPEED because its share is below zero. I keep the product in the order share, dt, speed, so even the rounding is the same.

Now take d = (-1500, 0) with the same dt. At present the x step is set to -1000. The y step starts as a tiny nonzero number, because the sine of a float pi is not exactly zero, and the overshoot check brings it back to 0. Under the new lines the x distance exceeds MAX_CAMERA_STEP and returns -1000 at once, while the y step is longer than its distance of zero and becomes that distance. Both versions move the view by (-1000, 0).

In update_parallax three quantities belong together on each axis: the whole pixel where the layers start, the number of pixels they must cover, and the share of the scroll range. All three come from the view's centre and length on that axis, the last one also from the map's tile count. I compute them in one function that returns a small struct. The comments that explain the world pass, the rounding and the scroll share move to where the arithmetic is, so each explanation sits beside the one line it describes.

The comments supply a check. A centre at 704 with a view 384 wide on a map of 1600 px, which is 100 tiles of 16, starts at 512, covers 384 px and has a scroll share of 704 / 1408 = 0.5. The layer ranges of 64 and 256 then give offsets of 32 and 128 px, before and after. For a view starting at 10.4 and 76.8 wide, the corner is 10 and the size is 78 in both versions.

set_layer_rect only reorders a size and an offset into the rectangle that setTextureRect takes, and update_parallax calls it with vectors built for that purpose. With the sizes and shares held per axis, building those vectors again just to unpack them would be extra work, so I pass the four values to setTextureRect directly. texture_offset stays in the path, because the division can still give a huge value or NaN when the divisor is close to zero. I still assemble corner as a vector, since the origin is computed from it.

I also considered a general helper that applies a function to both components of a vector. It would cover more places, but the axes do not take the same inputs: the follow speed differs, and the map has a width and a height. Lambdas with an axis index would hide that difference, while two plain calls show it. I leave alone the zoom easing, which has only one dimension, and the signatures of all the functions the header declares, so no caller has to change.

The tests for this camera already call follow_camera, scan_camera_zones and update_parallax, and they should pass unchanged. Cases worth pinning are a distance of exactly 1000 px and one just above it on each axis, a target above the centre against one below it, a step that would pass the target, and a trigger edge hit exactly. For the layers, a fractional view corner on one axis and a whole one on the other would show that the two calls receive the right arguments, since a mix-up of width and height is the mistake this shape still permits.

@@ -24,8 +24,13 @@
 
 namespace {
 
+// Whether v lies between the ends of a span, neither end included.
+bool inside_span(float v, float start, float length) {
+    return start < v && v < start + length;
+}
+
 bool strictly_inside(sf::Vector2f c, const LevelRect& t) {
-    return t.x < c.x && c.x < t.x + t.width && t.y < c.y && c.y < t.y + t.height;
+    return inside_span(c.x, t.x, t.width) && inside_span(c.y, t.y, t.height);
 }
 
 // Reads the leading number of the name, so "12" and "12b" both give 12. A name without one gives
@@ -64,29 +69,31 @@
     return holds ? &z : nullptr;
 }
 
+// The speed on one axis in px/s. share is the part of the direction to the target that falls on
+// the axis, forward_speed the settled speed towards larger coordinates.
+float axis_speed(float share, float forward_speed) {
+    const CameraState& cam = *camera;
+    if (cam.camera_zone_type != cam.settled_zone_type) return ZONE_CHANGE_SPEED;
+    return share >= 0 ? forward_speed : FOLLOW_SPEED;
+}
+
+// The step s on one axis, held within its limits; d is the distance to the target on that axis.
+float limited_step(float s, float d) {
+    // Past 1000 px on an axis the step is a fixed 1000 px, whatever dt is.
+    if (std::abs(d) > MAX_CAMERA_STEP) return std::copysign(MAX_CAMERA_STEP, d);
+    return std::abs(s) > std::abs(d) ? d : s;  // never overshoot
+}
+
 // Splits the move by the direction to the target, then limits each axis on its own. Once settled,
 // with d = (30, 40) and dt = 0.01, the shares 0.6 and 0.8 give steps of 0.6 * 200 * 0.01 = 1.2 and
 // 0.8 * 275 * 0.01 = 2.2 px.
 sf::Vector2f follow_step(sf::Vector2f d, float dt) {
-    const CameraState& cam = *camera;
     const float a = std::atan2(d.y, d.x);
-    float speed_x = ZONE_CHANGE_SPEED;
-    float speed_y = ZONE_CHANGE_SPEED;
-    if (cam.camera_zone_type == cam.settled_zone_type) {
-        speed_x = FOLLOW_SPEED;
-        // y grows downwards, so a sine of zero or more means a target level with the centre or
-        // below it.
-        speed_y = std::sin(a) >= 0 ? FOLLOW_DOWN_SPEED : FOLLOW_SPEED;
-    }
-    sf::Vector2f s{std::cos(a) * dt * speed_x, std::sin(a) * dt * speed_y};
-    constexpr float far = MAX_CAMERA_STEP * MAX_CAMERA_STEP;
-    // Past 1000 px on an axis the step is a fixed 1000 px, whatever dt is. Squares compare the
-    // lengths without regard to sign.
-    if (d.x * d.x > far) s.x = d.x < 0 ? -MAX_CAMERA_STEP : MAX_CAMERA_STEP;
-    if (d.y * d.y > far) s.y = d.y < 0 ? -MAX_CAMERA_STEP : MAX_CAMERA_STEP;
-    if (s.x * s.x > d.x * d.x) s.x = d.x;  // never overshoot
-    if (s.y * s.y > d.y * d.y) s.y = d.y;
-    return s;
+    const sf::Vector2f share{std::cos(a), std::sin(a)};
+    // y grows downwards, so a sine of zero or more means a target level with the centre or
+    // below it.
+    return {limited_step(share.x * dt * axis_speed(share.x, FOLLOW_SPEED), d.x),
+            limited_step(share.y * dt * axis_speed(share.y, FOLLOW_DOWN_SPEED), d.y)};
 }
 
 // The scroll offset in whole texture pixels. Near a level half a view wide
@@ -103,8 +110,27 @@
     return static_cast<int>(v);
 }
 
-void set_layer_rect(sf::Sprite& layer, sf::Vector2i size, sf::Vector2i offset) {
-    layer.setTextureRect({offset.x, offset.y, size.x, size.y});
+// What the background layers take from the view on one axis.
+struct LayerSpan {
+    float corner;  // the whole world pixel at or before the view's start
+    int size;      // whole pixels from corner that reach the view's end
+    float scroll;  // share of a layer's range that its texture slides
+};
+
+// The layers start at the whole world pixel at or before the view's
+// corner and reach past its far edges: the world pass draws whole world
+// pixels, and a layer edge inside one left that pixel the clear colour.
+LayerSpan layer_span(float centre, float length, int tiles) {
+    const float start = centre - length * 0.5f;
+    const float corner = std::floor(start);
+    // A view starting at 10.4 and 76.8 wide ends at 87.2; counted from corner 10 that is 77.2,
+    // rounded up to 78.
+    const int size = static_cast<int>(std::ceil(start + length - corner));
+    // The centre as a share of the furthest one that keeps the view on the map. On a map 1600 px
+    // wide with a view of 384 the divisor is 1408, so a centre at 704 gives 0.5 and slides the
+    // layers 32 and 128 px.
+    const float scroll = centre / (static_cast<float>(TILE_SIZE * tiles) - length * 0.5f);
+    return {corner, size, scroll};
 }
 
 }  // namespace
@@ -114,7 +140,7 @@
     if (!view) return;
     const sf::Vector2f d = target - view->getCenter();
     const sf::Vector2f s = follow_step(d, dt);
-    if (s.x * s.x < 1 && s.y * s.y < 1) {
+    if (std::abs(s.x) < 1 && std::abs(s.y) < 1) {
         view->setCenter(target);
         // From here on follow_step uses the follow speeds in place of the faster zone change
         // speed.
@@ -228,26 +254,16 @@
     if (!engine().scene_view) return;
     const sf::Vector2f c = engine().scene_view->getCenter();
     const sf::Vector2f s = engine().scene_view->getSize();
-    // The centre as a share of the furthest one that keeps the view on the map. On a map 1600 px
-    // wide with a view of 384 the divisor is 1408, so a centre at 704 gives 0.5 and slides the
-    // layers 32 and 128 px.
-    const float fx = c.x / (static_cast<float>(TILE_SIZE * level->tile_grid_width) - s.x * 0.5f);
-    const float fy = c.y / (static_cast<float>(TILE_SIZE * level->tile_grid_height) - s.y * 0.5f);
-    // The layers start at the whole world pixel at or before the view's
-    // corner and reach past its far edges: the world pass draws whole world
-    // pixels, and a layer edge inside one left that pixel the clear colour.
-    const sf::Vector2f top_left = c - s * 0.5f;
-    const sf::Vector2f corner{std::floor(top_left.x), std::floor(top_left.y)};
-    // A view starting at 10.4 and 76.8 wide ends at 87.2; counted from corner 10 that is 77.2,
-    // rounded up to 78.
-    const sf::Vector2i size{static_cast<int>(std::ceil(top_left.x + s.x - corner.x)),
-                            static_cast<int>(std::ceil(top_left.y + s.y - corner.y))};
+    const LayerSpan span_x = layer_span(c.x, s.x, level->tile_grid_width);
+    const LayerSpan span_y = layer_span(c.y, s.y, level->tile_grid_height);
+    const sf::Vector2f corner{span_x.corner, span_y.corner};
     for (std::size_t i = 0; i < PARALLAX_LAYERS.size(); ++i) {
         sf::Sprite* layer = camera->parallax[i];
         if (!layer) continue;
         const ParallaxLayer& row = PARALLAX_LAYERS[i];
-        set_layer_rect(*layer, size,
-                       {texture_offset(row.range_x * fx), texture_offset(row.range_y * fy)});
+        layer->setTextureRect({texture_offset(row.range_x * span_x.scroll),
+                               texture_offset(row.range_y * span_y.scroll), span_x.size,
+                               span_y.size});
         // With the origin at c - corner and the position at c, the layer's top-left lands exactly
         // on corner.
         layer->setOrigin(c - corner);
